The spelling exceptions on the settings page can only be entered one word at a time, and copying takes just the current word, so moving a prepared list into an archive or between archives is tedious. Ctrl+V in the grid should add the clipboard's words as separate exceptions, skipping those already listed, and end on the last one added, or on the first pasted word if none is new. Ctrl+C with several words selected should copy them one per line, and Ctrl+A should cover the whole list. If a word cannot be stored, earlier ones stay and the error is reported. A grid tooltip should mention copying and pasting.

The grid's key filter knows two commands. Insert appends a record and opens its cell for typing, and Ctrl+Delete removes the dataset's current record. Every other key reaches the final `return false` and goes on to the grid. That suits one forgotten surname, but not a prepared list of names or terms that an archive wants accepted.

A plain `QTableView` has no paste of its own, so Ctrl+V over the grid does nothing today. Its built-in copy takes only the current cell, even when the selection covers many rows. A list therefore cannot be brought in, and it cannot be taken out either, which is what somebody would want when two archives need the same exceptions.

The filter is the right place for this, because it already sees the grid's keys first and already has the open dataset as `words`. When a cell is being edited, the cell's editor has the focus and receives the keys, so pasting inside a word being typed remains ordinary text pasting. Buttons on the page would also work, but they need room and wiring, while the existing commands are all keyboard commands.

The first decision is what separates words in the clipboard. A spreadsheet column arrives with line breaks, and a sentence or an enumeration arrives with blanks, commas or semicolons. I split on all of these and let the pattern use Unicode properties, so that a non-breaking space from a word processor also separates. The spell checker's user dictionary refuses a word that holds blanks, so treating a blank as a separator agrees with the rest of the program. The cost is that a phrase somebody typed into one cell comes back from a copy and paste as several words. Other punctuation stays, since a full stop may belong to an abbreviation.

Take a list holding «Архив» and «Опись», and a clipboard with «Опись, Фонд» on one line and «Фонд; Дело» on the next. At present Ctrl+V leaves the two records as they are. With the new handling the text yields «Опись», «Фонд» and «Дело», because the repeated «Фонд» is dropped. «Опись» is already stored, so two records are added, the list holds four, and the grid stands on «Дело».

Finding the words already stored needs the whole list, whereas the dataset fetches rows in portions as the grid asks for them. Comparing only against the fetched rows would let duplicates in on a long list. So I call `FetchAll` first and collect the stored texts in a `QSet`. Calling `Locate` for each pasted word would also answer the question, but it moves the dataset on every hit and searches the rows again each time. The comparison is exact in letter case, because a capitalised name and a common noun can be different exceptions.

A record may still be unposted when the paste begins. I call `CheckBrowseMode` before anything else, which posts a changed record and cancels an unchanged one. If that post fails, the error leaves before any pasted word is touched. It also means that the word just typed is in the set and is not added a second time.

Each new word goes through `Append`, the same call that the Insert key uses, followed by setting `TEXT` and `Post`. Whatever the data module fills in for a new exception, such as its archive, is probably attached to the insertion itself, so pasted words should get it exactly as typed ones do. That assumption should be checked against a real database.

A failed `Post` leaves the dataset in insert with the typed value. That is helpful for a word typed by hand, but after a paste it would leave a half-finished row that the user never opened. So I cancel that record and rethrow. The words before it remain stored if the dataset commits each post, which is its default, and the error takes the same route out of the filter as one from `Delete`. Pasting again after the cause is removed is safe, because the stored words are skipped.

After a paste the grid should show where the words went. The dataset stands on the last word added, so I make that row the grid's current one. If none was new, I use `Locate` to go to the first pasted word, which tells the user that it is already there. I set the index through the selection model with `ClearAndSelect`, since the view's own `setCurrentIndex` takes the held Ctrl key into account and may toggle the row within an older selection.

For copying I gather the selected cells, sort them by row and join their texts with line breaks. Sorting matters because the selection model does not promise rows in list order. Suppose «Дело» in the fourth row is selected first and «Архив» in the first row is added with Ctrl. Today Ctrl+C gives only «Архив», the current cell, whereas the new result is «Архив» followed by «Дело» on the next line. With fewer than two words selected I leave the key to the grid, so a single copy works as it does now.

Ctrl+A has the same trouble with portions, because the grid can select only the rows its model already has. Fetching the remainder and then passing the key on is enough, since the grid does the selecting itself. Without this, copying a long list would silently give only its beginning.

Qt also assigns Shift+Insert to paste and Ctrl+Insert to copy on some platforms. The Insert branch ignores modifiers, so both combinations append a row today. I keep the new branches after it so that this does not change, and I say so in a comment. Ctrl+Delete keeps acting on the dataset's current record, because deleting several words at once is a different question. The new keys are not obvious, so a short tooltip on the grid names them.

A test should paste the mixed example above and expect exactly «Фонд» and «Дело» to be new, then paste it again and expect no further records and the grid on «Опись». It should also cover a clipboard holding only separators, a duplicate lying beyond the first portion, and a refused word that leaves the dataset in browse with the earlier words kept. For copying, it should select rows out of order and check the order of the lines, and it should confirm that Shift+Insert still opens an empty row.

@@ -1,6 +1,7 @@
 /*
  * Builds the spelling settings page: a check-as-you-type box, one box per dictionary and an
- * editable grid over MainDM's SpellExceptions. ShowFrame loads the stored parameters into the
+ * editable grid over MainDM's SpellExceptions, whose words can be copied and pasted as a list
+ * through the clipboard. ShowFrame loads the stored parameters into the
  * boxes and opens the exceptions for CurIDA. ExitFrame finishes any word being edited. It then
  * saves only the settings that changed as user parameters, applies each one to the spell checker,
  * and reloads the dictionaries while checking is on.
@@ -8,12 +9,19 @@
 #include "app/spellframeu.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/mainform.h"
 #include "common/vars.h"
@@ -28,6 +36,57 @@
 // These are the dictionary indexes passed to the spell checker's SetDictionaryEnabled.
 constexpr int kEnglish = 0;  // the spell checker's first dictionary
 constexpr int kRussian = 1;  // its second
+
+// The words of a pasted text in the order they stand there, each once. Blanks of any kind, line
+// breaks, commas and semicolons separate them; other punctuation stays with its word.
+QStringList WordsOf(const QString& text) {
+  static const QRegularExpression separators(QStringLiteral("[\\s,;]+"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+  QStringList words = text.split(separators, Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// The words selected in the grid, from top to bottom; empty cells are left out.
+QStringList SelectedWords(const QTableView* grid) {
+  QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  // The selection model does not promise the order of the rows.
+  std::sort(cells.begin(), cells.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QStringList words;
+  for (const QModelIndex& cell : cells) {
+    const QString word = cell.data().toString().trimmed();
+    if (!word.isEmpty()) words.append(word);
+  }
+  return words;
+}
+
+// Stores each of the pasted words that the exceptions do not hold yet as a record of its own.
+// The dataset is left on the last word added or, when none was new, on the first pasted one.
+// A word that cannot be stored ends the work with its error; the words before it stay.
+void AddExceptions(db::Dataset& words, const QStringList& pasted) {
+  words.CheckBrowseMode();  // a word being typed counts as one of the list
+  // The comparison needs the whole list, not only the rows the grid has asked for.
+  words.FetchAll();
+  db::Field& text = words.FieldByName(QStringLiteral("TEXT"));
+  QSet<QString> known;
+  for (int row = 0; row < words.RowCount(); ++row) known.insert(words.ValueAt(row, text).toString().trimmed());
+  bool added = false;
+  for (const QString& word : pasted) {
+    if (known.contains(word)) continue;
+    words.Append();
+    try {
+      text.SetAsString(word);
+      words.Post();
+    } catch (...) {
+      // A failed post keeps the record open; nobody is typing this one, so it is dropped.
+      words.Cancel();
+      throw;
+    }
+    added = true;
+  }
+  if (!added) words.Locate(QStringLiteral("TEXT"), pasted.first());
+}
 }
 
 TSpellFrame::TSpellFrame(QWidget* owner) : TBaseFrame(owner) {
@@ -55,6 +114,8 @@
   ExceptionsGrid->installEventFilter(this);
   ExceptionsGrid->setModel(model);
   ExceptionsGrid->horizontalHeader()->setStretchLastSection(true);
+  ExceptionsGrid->setToolTip(
+      QStringLiteral("Ctrl+V — добавить слова из буфера обмена, Ctrl+C — скопировать выделенные слова"));
   // Without MainDM the grid stays unbound and empty.
   if (MainDM) {
     MainDM->SpellExceptions.SetDisplayLabel(QStringLiteral("TEXT"), QStringLiteral("Текст"));
@@ -78,6 +139,8 @@
   db::Dataset& words = MainDM->SpellExceptions;
   // With the dataset closed, every key passes on to the grid unchanged.
   if (!words.Active()) return false;
+  // Insert adds a row whatever the modifiers, so it is looked at before the copy and paste keys:
+  // Qt may count Ctrl+Insert and Shift+Insert among those.
   if (key->key() == Qt::Key_Insert) {
     words.Append();
     // The new row is made current and opened for editing, so typing goes straight into the word.
@@ -90,6 +153,24 @@
     words.Delete();
     return true;
   }
+  if (key->matches(QKeySequence::Paste)) {
+    const QStringList pasted = WordsOf(QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty()) return true;
+    AddExceptions(words, pasted);
+    // Set through the selection model: with Ctrl held the view itself would toggle the row.
+    ExceptionsGrid->selectionModel()->setCurrentIndex(ExceptionsGrid->model()->index(words.CurrentRow(), 0),
+                                                      QItemSelectionModel::ClearAndSelect);
+    return true;
+  }
+  if (key->matches(QKeySequence::Copy)) {
+    // With fewer than two words the grid's own copy of the current cell does.
+    const QStringList selected = SelectedWords(ExceptionsGrid);
+    if (selected.size() < 2) return false;
+    QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+    return true;
+  }
+  // The grid selects the rows it has, so the rest is fetched before it gets the key.
+  if (key->matches(QKeySequence::SelectAll)) words.FetchAll();
   return false;
 }
 
